EventRelay takes event and parameter names only in the exact letter case of their declaration, while HostInterface accepts property and method names in any case. A request for an event in another case relays nothing, a lookup comes back empty, a bad value passes checkValue(), and a value the handler returns is silently dropped. Please let EventRelay match names as HostInterface does: exactly or, failing that, regardless of letter case. This should hold for requested events, event lookups, checked parameters and returned values. An exact match must win, and names reported to callers should keep their declared spelling.

EventRelay compares names in four places, and each comparison is exact. The constructor filters signals with names.contains(), find() compares with ==, checkValue() uses indexOf() on the parameter names, and relay() asks changes.contains() for each parameter. HostInterface documents a different rule for the properties and methods of the same control: names match exactly or, failing that, regardless of letter case. A caller who relies on that rule for a method call therefore gets a different answer as soon as an event is involved.

What makes this worth solving is that none of the four places reports the mismatch. The constructor skips the signal, find() returns nullptr and parameterNames() then gives an empty list, checkValue() lets the value through, and relay() moves on to the next parameter. An automation author would see a by-reference argument that does not change, with no hint that the spelling is the reason.

Take a signal closing(qint16 &cancel) as an example, raised with cancel at 0, and a handler that returns {"Cancel": 1}. At present relay() computes the name "cancel", changes.contains("cancel") is false, and the loop continues, so the emitter reads back 0. With the new rule the key "Cancel" matches the parameter at index 0, fromJson() converts 1 to the parameter type, and the emitter reads back 1.

The check has the same hole. For checkValue("closing", "Cancel", "abc"), indexOf() returns -1 today and the call passes. Afterwards the index is 0 and the text goes to HostInterface::fromJson(), which should raise a type mismatch, number 13. This is a change a caller can notice: a misspelt case that used to pass without a check can now throw. I consider that correct, because relay() now accepts the same key, and an unchecked value would fail later inside relay(), where the catch block swallows the error.

The rule belongs in one function, which I call indexOfName(). It looks for an exact match over the whole list first, and only then compares with Qt::CaseInsensitive. The two passes matter. A single case-insensitive pass over "Changed" and "changed" would return the first of them for a request of "changed", although the second is the one that was asked for and the one that is found today.

I let the function return an index and not the matched name. A parameter declared without a name probably has an empty entry in parameterNames(), and an empty string as the "not found" result would then match that entry. An unknown parameter could be checked against the type of an unnamed one. With -1 as the result there is no such confusion, and the test for index >= 0 in checkValue() stays as it is.

The constructor needs a little more than a different comparison. While it walks the methods one by one, it cannot know whether a requested name has an exact match further on. I therefore resolve the requested names against the signals of the whole meta-object first, in declaredNames(), and let the loop test against the resolved spellings. The loop itself still runs in method order and still tests names.isEmpty(), so a list in which no name matches keeps relaying nothing and does not turn into "relay the class's own signals".

If a requested name has no exact match and two signals differ from it only in case, the one with the lower method index is taken. Inherited methods come first in a Qt meta-object, so this can be a base class signal. Such a pair is unlikely, and a caller can always settle it with the declared spelling. Relaying both signals would be the alternative, but it would make one requested name stand for two different events. Overloads are another matter: they share one declared name, so they all still pass the filter.

For find() I can use events(), which lists one name per entry of mSignals in the same order. The index that indexOfName() returns is therefore also the position in mSignals. The exact pass returns the lowest index, so the first connected overload still wins, as the comment there promises. The list of names is built on each lookup, which costs little for the handful of signals a control declares, and find() is not used by relay() on each emit.

The write-back in relay() needs the most care, because there the caller's spelling is a key in a QJsonObject and not an argument. I keep the loop over the parameters and ask for the value that belongs to index i. The exact key comes first. Otherwise I take the first key that indexOfName() resolves to i. Looping over the keys instead would write one argument twice when the handler returns both "cancel" and "Cancel", and the last key in order would win, whichever that is.

Resolving the key through indexOfName() and not by a plain case-insensitive comparison keeps relay() and checkValue() in agreement. If a signal had parameters "value" and "Value", the key "Value" must belong to the second one alone, in both functions. An absent value comes back as an undefined QJsonValue. That is a safe marker, because a QJsonObject does not store undefined values, and it keeps an explicit null distinct from no value at all.

The names that go out do not change. The handler still receives signal.name(), events() still reports the declared names, and parameterNames() returns the same strings as before, now through a small helper that checkValue() and relay() share. Automation compares waiters and events against events() itself, so callers must be able to rely on those spellings.

That also limits the reach of the change. Automation tests events().contains(event) before it goes on to referenceParameters() and checkValue(), so an event in another case is still turned away there. Its check of the by-reference parameter names is probably exact as well. Relaxing those checks is a separate decision for that class; the relay should have a consistent rule first, and no header has to change for it.

A test should use a source with a by-reference signal and request it in another case, then expect events() to hold the declared spelling. It should return a value under a differently cased key and read the argument after the emit, and return both spellings to see the exact one win. checkValue() with a differently cased parameter and an unsuitable value should throw, while a truly unknown parameter should still pass. A source with two signals that differ only in case should show that the exact request relays just that one.

@@ -4,6 +4,8 @@
  * signal by its place there, and qt_metacall() uses that place to find the signature relay() needs
  * to read the raw argument pointers. relay() runs inside the emit, so values the handler returns
  * reach the emitter's own arguments before the emitting code goes on.
+ * Names that come in from a caller or a handler go through indexOfName(), which ignores letter case
+ * when there is no exact match; names that go out are always spelled as the source declares them.
  */
 #include "EventRelay.h"
 
@@ -14,6 +16,67 @@
 
 namespace scrivio
 {
+
+namespace
+{
+
+// The position of a name in the list, or -1. Names match exactly or, failing that, regardless of
+// letter case, as HostInterface matches the names of properties and methods.
+int indexOfName(const QStringList &names, const QString &name)
+{
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The requested signal names as the class declares them. A name without a signal is left out.
+QStringList declaredNames(const QMetaObject &meta, const QStringList &requested)
+{
+    // All signals are collected first: an exact match may come after one in another letter case.
+    QStringList declared;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod m = meta.method(i);
+        if (m.methodType() == QMetaMethod::Signal)
+            declared.append(QString::fromLatin1(m.name()));
+    }
+    QStringList list;
+    for (const QString &name : requested) {
+        const int index = indexOfName(declared, name);
+        if (index >= 0)
+            list.append(declared.at(index));
+    }
+    return list;
+}
+
+QStringList parameterNamesOf(const QMetaMethod &method)
+{
+    QStringList list;
+    for (const QByteArray &name : method.parameterNames())
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
+// The value the handler returned for the parameter at index; undefined when it returned none.
+QJsonValue changeFor(const QJsonObject &changes, const QStringList &parameters, int index)
+{
+    const QString name = parameters.value(index);
+    if (changes.contains(name))
+        return changes.value(name);
+    // A key belongs to the parameter that checkValue() would check it against.
+    const QStringList keys = changes.keys();
+    for (const QString &key : keys) {
+        if (indexOfName(parameters, key) == index)
+            return changes.value(key);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 EventRelay::EventRelay(QObject &source, const QStringList &names, Handler handler, QObject *parent)
     : QObject(parent)
@@ -23,11 +86,12 @@
     // Starting at methodOffset() leaves out inherited signals such as destroyed(); with explicit
     // names the scan starts at 0, so a base class signal can be asked for too.
     const int first = names.isEmpty() ? meta.methodOffset() : 0;
+    const QStringList wanted = declaredNames(meta, names);
     for (int i = first; i < meta.methodCount(); ++i) {
         const QMetaMethod m = meta.method(i);
         if (m.methodType() != QMetaMethod::Signal)
             continue;
-        if (!names.isEmpty() && !names.contains(QString::fromLatin1(m.name())))
+        if (!names.isEmpty() && !wanted.contains(QString::fromLatin1(m.name())))
             continue;
         // Slot numbers past QObject's own methods are ours; qt_metacall below maps them back.
         const int slot = QObject::staticMetaObject.methodCount() + int(mSignals.size());
@@ -49,22 +113,15 @@
 const QMetaMethod *EventRelay::find(const QString &event) const
 {
     // With overloads the first one connected wins. The pointer stays valid because mSignals is
-    // filled in the constructor alone.
-    for (const QMetaMethod &m : mSignals) {
-        if (QString::fromLatin1(m.name()) == event)
-            return &m;
-    }
-    return nullptr;
+    // filled in the constructor alone. events() has one name for each signal, in the same order.
+    const int index = indexOfName(events(), event);
+    return index >= 0 ? &mSignals[index] : nullptr;
 }
 
 QStringList EventRelay::parameterNames(const QString &event) const
 {
-    QStringList list;
-    if (const QMetaMethod *m = find(event)) {
-        for (const QByteArray &name : m->parameterNames())
-            list.append(QString::fromLatin1(name));
-    }
-    return list;
+    const QMetaMethod *m = find(event);
+    return m ? parameterNamesOf(*m) : QStringList();
 }
 
 QStringList EventRelay::referenceParameters(const QString &event) const
@@ -84,7 +141,7 @@
 {
     // An unknown event or parameter passes without an error, and the converted value is discarded.
     if (const QMetaMethod *m = find(event)) {
-        const int index = int(m->parameterNames().indexOf(parameter.toLatin1()));
+        const int index = indexOfName(parameterNamesOf(*m), parameter);
         if (index >= 0)
             HostInterface::fromJson(value, HostInterface::parameterType(*m, index));
     }
@@ -119,14 +176,16 @@
     const QJsonObject changes = mHandler ? mHandler(QString::fromLatin1(signal.name()), args) : QJsonObject();
     if (changes.isEmpty())
         return;
-    const QList<QByteArray> names = signal.parameterNames();
+    const QStringList names = parameterNamesOf(signal);
     for (int i = 0; i < signal.parameterCount(); ++i) {
-        const QString name = QString::fromLatin1(names.value(i));
-        if (!changes.contains(name) || !HostInterface::isReference(signal, i))
+        if (!HostInterface::isReference(signal, i))
+            continue;
+        const QJsonValue change = changeFor(changes, names, i);
+        if (change.isUndefined())
             continue;
         const QMetaType type = HostInterface::parameterType(signal, i);
         try {
-            const QVariant value = HostInterface::fromJson(changes.value(name), type);
+            const QVariant value = HostInterface::fromJson(change, type);
             if (type == QMetaType::fromType<QVariant>()) {
                 *static_cast<QVariant *>(argv[i + 1]) = value;
             } else {
